A mistake in the field tables currently passes the build without a word. If a field name or a layout key is repeated or empty, or a text of a layout's record is missing from its table or stands there twice, the program compiles and a lookup then quietly returns the wrong field, or a calculation works on an empty text. We want such mistakes in the tables of the four layouts to stop the build, with a message that says what is wrong. Each layout's key and fields should also be listed together here. Lookup results must stay as they are.

The four field tables are the only link between a field's name, its place in the tab order and its text in the calculation's record. This file reduces them to `FieldSpec` arrays with `SpecsOf` and then answers lookups from those arrays. Nothing between the tables and the lookups asks whether a table is sound, so a slip made while copying a row compiles like a correct row.

The first kind of slip is a repeated name. `FieldIndex` walks the fields and returns the first index whose name matches. Suppose the row for "Xv" in the canard table were typed as "X", a name which already stands at index 3. `FieldIndex(Layout::Canard, "X")` would still give 3, the row at index 7 could not be reached by name, and "Xv" would give `std::nullopt`. A model file with the key "Xv" would then probably be refused, far away from the row that is wrong.

The second kind concerns the member pointers, and `SpecsOf` drops them, so the lookups can never notice it. The model code fills the record by assigning each text through `table[i].member`. If two rows point to the same member, the later row overwrites the earlier one and some other member stays an empty string. A row that is missing altogether also leaves its member empty. In both cases the calculation gets a text that the user never typed.

The third kind is about the layouts themselves. `LayoutKey` and `Fields` each have their own switch over `Layout`, and both end in `return {}`. A new layout that gets a case in one switch but not in the other has either an empty key or no fields. With an empty key, and with the layout present in `kLayouts`, `LayoutFromKey("")` would even return that layout, because an empty key compares equal to an empty text. The compiler may warn about the missing case, but that depends on the warning flags.

All of this data is `constexpr` already, so I can check it while the file compiles. A `static_assert` suits this better than a runtime check, because a wrong table is a programming error and no user input can cause it. A unit test could find some of these faults too, but only when somebody runs it, and it would have to repeat the tables to know what is right.

For the records I add `CoversRecord`, a template over the same array reference that `SpecsOf` takes. It rejects a null member pointer and a member that occurs in two rows. It also compares `sizeof(Texts)` with `N * sizeof(std::string)`. The text records consist only of `std::string` members, so their size gives the number of texts. If the rows are distinct and there are as many of them as texts, no text can be missing.

The size comparison has one condition: it holds only while a record contains nothing but strings. If somebody later adds an `int` to a text record, the assertion fails although the table may be complete. I accept that, because such a member would not be a text and the failure draws attention to it. The alternative is a hand-written count per record, and that count could become wrong in the same way as the table.

For the layouts I put the key and the fields into one small struct, `LayoutEntry`, which `EntryOf` returns from a single switch. `LayoutKey` and `Fields` then each return one member of it. I considered an array of entries instead, but the switch has an advantage that I want to keep: without a `default`, a compiler can warn about an enumerator that has no case. A value outside the enumeration still falls through to `return {}`, so it yields an empty key and an empty span as before.

The name checks should test the very searches that callers depend on, not a separate idea of uniqueness. Therefore the two loops move into `constexpr` helpers, `FindLayout` and `FindField`, and the public functions delegate to them. The key check requires that `FindLayout` leads from each layout's key back to that layout. The field check requires that `FindField` leads from the name at index `i` back to `i`. Since both searches return the first match, a repeated name fails at its second occurrence.

With the mistyped canard row from above, the check reaches `i` equal to 7, `FindField` returns 3 for "X", and `FieldNamesLeadBack` returns false, so the build stops with the message about field names. With the table as it stands, the same step looks up "Xv" and gets 7. An ordinary call does not change either: `FieldIndex(Layout::Biplane, "Xd")` compares the names in order and gives 7 under the present loop, and `FindField` gives 7 because it runs the same comparison over the same span.

Empty names need their own condition. A single empty field name would lead back to its own index and pass, although it is useless as a key in a file. The same holds for a single layout with an empty key, which is exactly what a missing case in `EntryOf` produces. Both checks therefore test `empty()` first. For the present layouts `LayoutFromKey("")` remains `std::nullopt`, because each of the four keys has characters in it.

Two things stay outside these checks. `EntryOf` could still pair a layout with another layout's fields, as `Fields` could before, though key and fields now stand on one line where such a mix-up is easier to see. The checks also iterate over `kLayouts`, so an enumerator that is absent from that array is not examined. The array stands directly below the enumeration in the header, and I do not want to guess at the number of enumerators here.

For callers the interface keeps its signatures and its values. The spans still refer to the arrays with static storage duration, so they remain valid for the whole run. The keys are still string literals, which matters because one test passes `LayoutKey(layout).data()` to a `%s` format and needs the terminating zero. The comment in `LayoutFromKey` about spelling each key in one place moves to the switch, where it is now true of the fields as well.

A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions have to stand for themselves. What a test can pin down is the unchanged behaviour: for each layout in `kLayouts`, `LayoutFromKey(LayoutKey(layout))` returns the layout, and for each index `i`, `FieldIndex(layout, Fields(layout)[i].name)` returns `i`. It should also cover an unknown key, an empty key and a name that belongs only to another layout, such as "Xd" for the canard, and expect `std::nullopt` for all three.

@@ -1,12 +1,28 @@
 /*
  * Answers questions about the entry fields from the tables in the header and judges or rewrites
  * the texts in them. The tables are reduced at compile time to names and signs, so one span type
- * serves the four layouts although their text records differ. The functions keep no state.
+ * serves the four layouts although their text records differ. The tables are also checked at
+ * compile time, so that a repeated name or a forgotten text stops the build. The functions keep
+ * no state.
  */
 #include "fields.h"
 
 namespace lumavek::model {
 namespace {
+
+// Whether each text of the record has exactly one row in the table. The records hold nothing but
+// strings, so their size tells how many texts they have.
+template <class Texts, std::size_t N>
+constexpr bool CoversRecord(const TextsField<Texts> (&table)[N])
+{
+    if (sizeof(Texts) != N * sizeof(std::string)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].member == nullptr) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].member == table[k].member) return false;
+    }
+    return true;
+}
 
 template <class Texts, std::size_t N>
 constexpr std::array<FieldSpec, N> SpecsOf(const TextsField<Texts> (&table)[N])
@@ -22,6 +38,67 @@
 constexpr auto kBiplane = SpecsOf(kBiplaneFields);
 constexpr auto kCanard = SpecsOf(kCanardFields);
 constexpr auto kFlyingWing = SpecsOf(kFlyingWingFields);
+
+// A text without a row would stay empty in the calculation, whatever the user typed.
+static_assert(CoversRecord(kClassicFields), "kClassicFields must hold each text of TClassicTexts once");
+static_assert(CoversRecord(kBiplaneFields), "kBiplaneFields must hold each text of TBiplaneTexts once");
+static_assert(CoversRecord(kCanardFields), "kCanardFields must hold each text of TCanardTexts once");
+static_assert(CoversRecord(kFlyingWingFields), "kFlyingWingFields must hold each text of TFlyingWingTexts once");
+
+// A layout's key in the file and its fields.
+struct LayoutEntry {
+    std::string_view key;
+    std::span<const FieldSpec> fields;
+};
+
+// The one place that spells the keys and assigns the fields. The switch has no default, so that
+// the compiler can warn of a layout without a case.
+constexpr LayoutEntry EntryOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::Classic: return {"classic", kClassic};
+    case Layout::Biplane: return {"biplane", kBiplane};
+    case Layout::Canard: return {"canard", kCanard};
+    case Layout::FlyingWing: return {"flying-wing", kFlyingWing};
+    }
+    return {};
+}
+
+// Both searches return the first match; the checks below make sure that it is the only one.
+constexpr std::optional<Layout> FindLayout(std::string_view key)
+{
+    for (const Layout layout : kLayouts)
+        if (EntryOf(layout).key == key) return layout;
+    return std::nullopt;
+}
+
+constexpr std::optional<std::size_t> FindField(std::span<const FieldSpec> fields, std::string_view name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i;
+    return std::nullopt;
+}
+
+constexpr bool LayoutKeysLeadBack()
+{
+    for (const Layout layout : kLayouts) {
+        const std::string_view key = EntryOf(layout).key;
+        if (key.empty() || FindLayout(key) != layout) return false;
+    }
+    return true;
+}
+static_assert(LayoutKeysLeadBack(), "each layout needs a key of its own");
+
+constexpr bool FieldNamesLeadBack()
+{
+    for (const Layout layout : kLayouts) {
+        const auto fields = EntryOf(layout).fields;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].name.empty() || FindField(fields, fields[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(FieldNamesLeadBack(), "each field needs a name of its own within its layout");
 
 // The code point at the start of text (n bytes taken), U+FFFD for a byte
 // that starts no UTF-8 sequence.
@@ -52,40 +129,22 @@
 
 std::string_view LayoutKey(Layout layout)
 {
-    switch (layout) {
-    case Layout::Classic: return "classic";
-    case Layout::Biplane: return "biplane";
-    case Layout::Canard: return "canard";
-    case Layout::FlyingWing: return "flying-wing";
-    }
-    return {};
+    return EntryOf(layout).key;
 }
 
 std::optional<Layout> LayoutFromKey(std::string_view key)
 {
-    // Searches through LayoutKey() so that each key is spelled in one place.
-    for (const Layout layout : kLayouts)
-        if (LayoutKey(layout) == key) return layout;
-    return std::nullopt;
+    return FindLayout(key);
 }
 
 std::span<const FieldSpec> Fields(Layout layout)
 {
-    switch (layout) {
-    case Layout::Classic: return kClassic;
-    case Layout::Biplane: return kBiplane;
-    case Layout::Canard: return kCanard;
-    case Layout::FlyingWing: return kFlyingWing;
-    }
-    return {};
+    return EntryOf(layout).fields;
 }
 
 std::optional<std::size_t> FieldIndex(Layout layout, std::string_view name)
 {
-    const auto fields = Fields(layout);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == name) return i;
-    return std::nullopt;
+    return FindField(Fields(layout), name);
 }
 
 TypeableVerdict CheckTypeable(std::string_view text, bool isSigned, std::string_view separator)
